A field spec that is written wrongly can pass the table check unnoticed. If the space between two specs is missing, as in "DT2:DJNO:S20", the check looks at DT2 alone and the expectation for JNO is lost without any failure. A spec without a type is not handled at all, and a name listed twice goes unremarked.

checkTable() should fail with a message that quotes any malformed field or index spec, and should name any field or index listed more than once. Sound specs must keep checking what they check today. Tests should cover these rules and the data folder's own specs.

The expectations are plain text, and checkFields() trusts that text completely. It takes the name with spec.section(':', 0, 0) and the type with spec.section(':', 1, 1), and whatever follows a second colon is dropped. Nothing asks whether the whole string has the form of one spec, so a typing mistake in the expectations can quietly make the check weaker.

The comment on fields() already describes how such a mistake arises. Long literals are continued over several source lines, and a piece that does not end in a space merges its last spec with the first one of the next piece. The comment calls the result one wrong entry, but it does not say that anyone would find out. In the most common shapes nobody would.

Take "DT2:DJNO:S20", which should have been DT2:D and JNO:S20. Under the present lines, name is "DT2" and type is "DJNO". The first character is D, which is the right letter for a date. The type is longer than one character, so the width check runs, and type.mid(1).toInt() turns "JNO" into 0. A FieldDef holds size 0 for everything that is not text, so 0 is compared with 0 and the check passes. JNO is never looked up, and neither is its width of 20.

The same thing happens with a space in the wrong place. An entry "MID:N HCD:S30" gives the type "N HCD", the letter N and again a width of 0, so HCD is lost. When the first spec is a text field the mistake does surface, but in a misleading way. "TCD:S20HCD:S30" gives "20HCD", which toInt() also turns into 0, so the failure complains about the width of TCD although the definition may be right.

A spec with no type is worse. For "TCD" the type is an empty string, and type.at(0) reads past its end. The present comment admits that this would break the access. A test helper should turn a typing mistake into a readable failure and not into undefined behaviour.

I want one place that knows the form of a spec. parseField() matches the whole string: a name, a colon, and then either one of N, I and D or an S with an optional width. parseIndex() does the same for a star or a name, an equals sign and a comma-separated list of fields. Both return an empty std::optional when the text does not fit. Because the pattern is anchored at both ends, leftover text can no longer be ignored, and that leftover text is the actual cause of the problem.

One alternative is to keep section() and add a condition that counts colons. That would catch the merged pair, but it would miss "QTY:N8", a missing type and an empty name, and each of them would need another condition. Another alternative is to have fields() reject bad text while it splits. That reaches too little, since some specs are put together from a name and a type or appended as single literals. Checking the finished ExpectedTable covers them regardless of how they were built.

The reporting goes into specProblems(), which returns the complaints as a list of strings, and checkTable() turns each one into a non-fatal failure that carries the file name. Keeping the complaints as data lets a test examine them directly. After that, checkFields() and checkIndexes() skip an entry that does not parse, because it has already been reported and has no reliable name to look up. The other entries are still compared, so one typing mistake does not hide the rest of the table.

Repeated names belong to the same weakness. If DID:N is written twice, the second copy checks nothing new, and quite possibly it was meant to be another field that now goes unchecked. specProblems() therefore remembers the names it has seen, separately for fields and for indexes, since an index often carries the name of a field. A repeated entry is still compared with the definition, so a copy with a conflicting type also produces its usual message.

For sound specs the comparison stays the same. TCD:S20 gives the name TCD, the type S20 and the width 20, and the definition's size is compared with 20 as before. A bare NAM:S gives width 0, and the new condition skips the width check just as the old length test did. The failure texts for a missing field, a wrong type and a wrong width keep their wording, because type still holds the full "S20".

The width pattern requires a first digit other than zero. A spec such as "TCD:S0" is therefore malformed rather than a demand for text of width zero, which would make no sense. That also frees 0 to mean that the width is open, so FieldSpec needs no additional flag. Names may contain letters, digits and underscores, which allows a name such as BIK_1.

For indexes, "COD=HCDSTR=NAM" currently gives a single leading field called "HCDSTR=NAM". No real definition would have that field, so the check probably fails already, but with a message about the contents of the index. Under the new lines the message quotes the spec as malformed. An index without fields, such as "COD=", and a list with a gap, such as "*=HCD,,USS", are refused in the same way.

The callers loop over expectedDataFolder() and pass each entry to checkTable(), so the signature stays and they need no change. What they would notice is a new failure when an entry is malformed or repeated. The current entries should all be sound, and one test pins this by requiring an empty list of problems for each of them. It needs no table definition, so a typing mistake shows up there even before any comparison.

The remaining tests pin the rules themselves. One gives the parsers a set of bad field and index specs and expects each to be refused. Another repeats one field and one index and expects exactly two problems. The last builds a definition whose single field is the date DT2 and passes "DT2:DJNO:S20" through checkTable(), expecting one non-fatal failure. This is the case that passes silently today, and it needs the gtest-spi.h header, which belongs to the test framework already in use. The tests sit beside the helpers because the parsers are local to this source file.

@@ -2,13 +2,19 @@
  * Writes down the expected fields and indexes of the data folder's table files as short text specs
  * and compares table definitions with them. Small helpers turn spec strings into lists, layout
  * functions build on one another for tables that share columns, and expectedDataFolder() joins
- * them into one entry per file. checkTable() then takes the specs apart again and looks up each
- * field and index in the definition. The comparison goes one way: what is expected must be there,
+ * them into one entry per file. checkTable() then takes the specs apart again, reports those that
+ * are malformed or repeated, and looks up each field and index in the definition. The tests of
+ * these rules stand at the end. The comparison goes one way: what is expected must be there,
  * while extra fields or indexes in the definition pass unnoticed.
  */
 #include "ExpectedTables.h"
 
+#include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zev::test {
 
@@ -36,7 +42,7 @@
 
 // The long literals are joined by the language before they are split here, so each piece that is
 // continued must end in a space. Without it the last spec of one line and the first of the next
-// would merge into one wrong entry.
+// would merge into one wrong entry, which checkTable() reports as malformed.
 QStringList fields(const char *spaceSeparated)
 {
     return QString::fromLatin1(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -323,6 +329,69 @@
 
 namespace {
 
+// A field spec taken apart: TCD:S20 has the name TCD, the type S20 and the width 20. The width is
+// 0 where the spec leaves it open, as in NAM:S, and for the types that have none.
+struct FieldSpec {
+    QString name;
+    QString type;
+    int width = 0;
+};
+
+// An index spec taken apart: *=FNO,DNO has the name * and the leading fields FNO and DNO.
+struct IndexSpec {
+    QString name;
+    QStringList leading;
+};
+
+// The whole text has to fit. Two specs merged by a missing space, as in DT2:DJNO:S20, therefore
+// give no result, instead of a first field that hides the second.
+std::optional<FieldSpec> parseField(const QString &spec)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\w+):([NID]|S([1-9]\\d*)?)\\z"));
+    const QRegularExpressionMatch m = form.match(spec);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return FieldSpec{m.captured(1), m.captured(2), m.captured(3).toInt()};
+}
+
+std::optional<IndexSpec> parseIndex(const QString &spec)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\*|\\w+)=(\\w+(?:,\\w+)*)\\z"));
+    const QRegularExpressionMatch m = form.match(spec);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return IndexSpec{m.captured(1), m.captured(2).split(',')};
+}
+
+// What is wrong with the specs themselves, whatever the definition holds. A repeated name checks
+// nothing new and may stand where another one was meant. Fields and indexes are kept apart, as an
+// index may have the name of a field.
+QStringList specProblems(const ExpectedTable &e)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const QString &spec : e.fields) {
+        const std::optional<FieldSpec> f = parseField(spec);
+        if (!f)
+            problems << "malformed field spec \"" + spec + "\"";
+        else if (seen.contains(f->name))
+            problems << "field " + f->name + " is listed more than once";
+        else
+            seen << f->name;
+    }
+    seen.clear();
+    for (const QString &spec : e.indexes) {
+        const std::optional<IndexSpec> i = parseIndex(spec);
+        if (!i)
+            problems << "malformed index spec \"" + spec + "\"";
+        else if (seen.contains(i->name))
+            problems << "index " + i->name + " is listed more than once";
+        else
+            seen << i->name;
+    }
+    return problems;
+}
+
 bool typeMatches(QChar expected, zev::db::TFieldType actual)
 {
     switch (expected.toLatin1()) {
@@ -349,10 +418,13 @@
 void checkFields(const zev::db::TableDef &t, const QStringList &expected)
 {
     for (const QString &spec : expected) {
-        // TCD:S20 is split into the name TCD and the type S20. The first character of the type is
-        // the letter, so a spec without a type would break the access below.
-        const QString name = spec.section(':', 0, 0);
-        const QString type = spec.section(':', 1, 1);
+        // checkTable() has reported a malformed spec already; it has no name to look up. In the
+        // others the type is never empty, and its first character is the letter.
+        const std::optional<FieldSpec> parsed = parseField(spec);
+        if (!parsed)
+            continue;
+        const QString name = parsed->name;
+        const QString type = parsed->type;
         const zev::db::FieldDef *f = fieldOf(t, name);
         // A missing field ends this function, since the checks below use the pointer; later fields
         // are then not looked at, but checkTable() still goes on to the indexes. A wrong type or
@@ -360,10 +432,9 @@
         ASSERT_NE(f, nullptr) << t.fileName.toStdString() << " lacks " << name.toStdString();
         EXPECT_TRUE(typeMatches(type.at(0), f->type))
             << t.fileName.toStdString() << "." << name.toStdString() << " is not " << type.toStdString();
-        // S20 leaves "20" after its letter and compares the width with 20; a bare S has nothing
-        // left and skips the check.
-        if (type.size() > 1) {
-            EXPECT_EQ(f->size, type.mid(1).toInt()) << t.fileName.toStdString() << "." << name.toStdString();
+        // S20 compares the width with 20; a bare S leaves the width open and skips the check.
+        if (parsed->width > 0) {
+            EXPECT_EQ(f->size, parsed->width) << t.fileName.toStdString() << "." << name.toStdString();
         }
     }
 }
@@ -371,9 +442,12 @@
 void checkIndexes(const zev::db::TableDef &t, const QStringList &expected)
 {
     for (const QString &spec : expected) {
-        const QString name = spec.section('=', 0, 0);
-        // For DSYP=FNO,DSY this gives the two fields FNO and DSY.
-        const QStringList leading = spec.section('=', 1).split(',');
+        const std::optional<IndexSpec> parsed = parseIndex(spec);
+        if (!parsed)
+            continue;
+        const QString name = parsed->name;
+        // For DSYP=FNO,DSY these are the two fields FNO and DSY.
+        const QStringList leading = parsed->leading;
         const zev::db::IndexDef *found = nullptr;
         for (const zev::db::IndexDef &i : t.indexes) {
             // The star picks the index marked as primary, whatever its name. Other specs go by
@@ -393,8 +467,45 @@
 
 void checkTable(const zev::db::TableDef &t, const ExpectedTable &e)
 {
+    for (const QString &problem : specProblems(e))
+        ADD_FAILURE() << e.file << ": " << problem.toStdString();
     checkFields(t, e.fields);
     checkIndexes(t, e.indexes);
 }
 
+namespace {
+
+TEST(ExpectedTablesTest, DataFolderSpecsAreSound)
+{
+    for (const ExpectedTable &e : expectedDataFolder())
+        EXPECT_EQ(specProblems(e).join("; ").toStdString(), "") << e.file;
+}
+
+TEST(ExpectedTablesTest, MalformedSpecsAreRefused)
+{
+    for (const char *spec : {"DT2:DJNO:S20", "MID:N HCD:S30", "TCD", "TCD:", ":S20", "TCD:S0",
+                             "QTY:N8", "QTY:X"})
+        EXPECT_FALSE(parseField(spec).has_value()) << spec;
+    for (const char *spec : {"COD", "COD=", "=HCD", "*=HCD,,USS", "COD=HCDSTR=NAM"})
+        EXPECT_FALSE(parseIndex(spec).has_value()) << spec;
+}
+
+TEST(ExpectedTablesTest, RepeatedNamesAreReported)
+{
+    const ExpectedTable e{"x.DB", fields("DID:N DTE:D DID:N"), idx("*=DID DTE=DTE DTE=DTE")};
+    EXPECT_EQ(specProblems(e).size(), 2);
+}
+
+// DT2 is there and is a date, so the merged entry itself has to be the one failure.
+TEST(ExpectedTablesTest, MergedFieldSpecFailsTheCheck)
+{
+    zev::db::TableDef t;
+    t.fileName = "x.DB";
+    t.fields.push_back({"DT2", zev::db::TFieldType::ftDate});
+    const ExpectedTable e{"x.DB", fields("DT2:DJNO:S20"), {}};
+    EXPECT_NONFATAL_FAILURE(checkTable(t, e), "malformed field spec");
+}
+
+} // namespace
+
 } // namespace zev::test
